MakeDirs creates missing folders but never flushes their entries in the parent folders. A line file opened in a brand-new folder therefore flushes its own entry, yet a power loss can still take the whole folder with it, together with data that was already reported as written. Folders that MakeDirs creates should be on stable storage before it reports success. If that flush fails, the call should fail, and the new folder should be removed again if it is still empty. Existing folders, the errors for paths that cannot be created, and parents that are writable but not readable must behave as they do today.

MakeDirs currently hands the whole path to std::filesystem::create_directories, turns an error code into a "mkdir" message and otherwise returns success. Nothing in it calls fsync. On POSIX systems a new folder is an entry in its parent, and that entry is only certain to survive a power loss once the parent itself has been flushed. So MakeDirs reports success for folders that may exist only in memory.

This matters because the rest of the file promises durability. Its opening comment says that data is flushed before success is reported, and openLockedOnce flushes the folder of a newly created line file. That flush secures the file's entry inside its folder, but it does not secure the folder's entry one level up. If the same call has just made the folder, the durable file sits at the end of a path that is not durable.

Take the path "data/queue/log.jsonl" in a working directory that has no "data". Folder gives "data/queue", and today create_directories makes both "data" and "data/queue" with no flush. The line file is then created and "data/queue" is flushed. The entry "queue" in "data" and the entry "data" in "." are never flushed explicitly. Some file systems may write them along the way, but POSIX does not require it.

With the new code, MissingFolders returns "data" and "data/queue" in that order. MakeDirs creates "data" and flushes ".", then creates "data/queue" and flushes "data". Only after that does openLockedOnce create the file, so its own folder flush completes a chain in which each new entry has been flushed. If "data" already exists, the list holds only "data/queue", and "data" is the only parent that gets flushed.

I considered adding the flush in openLockedOnce alone, since that is where the promise about lines is made. That is not enough, because openLockFile also calls MakeDirs and can be the first to create a shared folder. A line file opened there later would find the folder in place and have no reason to flush its parent. Enrollment and the day count also call MakeDirs directly before they store things, so MakeDirs itself is the right level.

I could also keep the single create_directories call and flush the parents afterwards. Creating one level at a time is better, because each folder is flushed into its parent before anything is made inside it. If a deeper level then fails, the outer folders that remain are already flushed, and a later call that finds them does not have to wonder about them. It also lets create_directory tell me whether this call made a given folder.

That answer matters when a flush fails. If the new folder stayed, a retry would find it in place, skip it and report success without any flush. So MakeDirs removes it with rmdir, and the retry creates and flushes it again. In the example, a failed flush of "data" removes "data/queue" but keeps "data", whose entry is already safe. The caller gets "mkdir data/queue: " followed by the message from SyncFolder, and Wrapf keeps the kinds of that error.

The removal has to be harmless to other programs. rmdir refuses a folder that has entries, so a file that someone else has placed there in the meantime is safe. I also remove the folder only when create_directory reports that this call made it. If another program made it between the check and the creation, I still flush the parent, because that program's own flush may not have happened yet, but I leave the folder alone.

One case would otherwise become a regression. A folder with mode 0300 lets its owner create entries but not read it, and flushing a folder this way probably needs to open it for reading. Today MakeDirs works there, so SyncParent checks read permission first, with AT_EACCESS so that the effective user counts. When that check fails with EACCES, it calls ::sync instead. This flushes far more than needed and reports no write errors, but the case is rare and creation keeps working.

The errors for bad paths should not change. MissingFolders stops at the first name whose status is anything other than not_found, so a regular file in the way or a folder that cannot be searched ends the walk without a verdict of its own. The final create_directories call still runs and reports what it reports today, for example when path itself is a regular file or an empty string. A failing create_directory uses the same "mkdir" text with the full path.

Path spelling needs some care too. "a/b/" has an empty last name, and "." and ".." are never created as folders themselves, so MissingFolders skips those names and continues with the parent. With nothing in place, "a/b/" gives "a" and "a/b", and "a/./b" gives "a" and "a/./b". The walk ends when a relative path runs out, or at the root, which always exists.

The cost falls on creation. For a folder that already exists, the additional work is a single status call before the familiar create_directories call, and no flush happens. A first run pays one flush for each new level, which is reasonable for something that happens once per folder. A file system that refuses to flush folders will now make MakeDirs fail when it creates one. I accept that, because reporting success there would claim durability that was never confirmed.

Two comments near the callers need to say more. The one in openLockedOnce should explain that its flush covers only the file's entry, since MakeDirs takes care of the folders. The one on openLockFile should say why the lock file's own entry stays unflushed while its folder does not: a lost lock file is simply created again, whereas data beside it may depend on the folder. The opening comment gains a sentence about new folders.

Tests can pin down the visible part: nested creation from nothing, a second call on the same path, "a/b/" with its trailing slash, and a regular file in the middle of the path, which must still give a "mkdir" error. A parent with mode 0300 is worth a case when the test does not run as root. The flush itself, and the removal after a failed one, are hard to trigger without a way to inject an fsync failure, so those parts rest on careful review.

@@ -5,6 +5,8 @@
  * exclusive lock to know where the file ends and to cut it back after a failure. Replacements go
  * the other way, building a temporary file beside the target and renaming it over. In both, data
  * is flushed before success is reported, and system errors become Error values through SysError.
+ * Folders made on the way are flushed too: a durable file in a folder that a crash can take away
+ * would not be durable.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/file.h"
 #include "base/lock_wait.h"
@@ -33,6 +36,36 @@
 std::string Folder(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The folders that have to be created for path, outermost first: with only "a" in place, "a/b/c"
+// gives "a/b" and "a/b/c". The walk ends at the first name that is not plainly missing, so a file
+// in the way or a folder that may not be searched is left for the creation to report.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    // "a/b/" ends in an empty name, and "." and ".." are never created themselves: the next round
+    // goes on with the parent.
+    const std::filesystem::path name = p.filename();
+    if (name.empty() || name == "." || name == "..") continue;
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// Flushes the folder that holds dir's own entry, which is what makes a new dir survive a crash.
+Status SyncParent(const std::string& dir) {
+  const std::string parent = Folder(dir);
+  // A folder may take new entries without being readable (mode 0300), and then it cannot be opened
+  // to be flushed alone. Flushing everything is slow and reports no write errors, but it keeps
+  // such a folder usable. AT_EACCESS asks for the effective user, as open does.
+  if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    ::sync();
+    return {};
+  }
+  return SyncFolder(parent);
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the other 6.
@@ -84,8 +117,24 @@
   return out;
 }
 
+// Makes one level at a time and flushes each new folder into its parent before anything is made
+// inside it. When a deeper level fails, the outer folders that stay behind are flushed already.
 Status MakeDirs(const std::string& path) {
   std::error_code ec;
+  for (const std::filesystem::path& dir : MissingFolders(path)) {
+    const bool made = std::filesystem::create_directory(dir, ec);
+    if (ec) return Failf("mkdir {}: {}", path, ec.message());
+    // Not made here means that another program was faster. Its own flush may still be to come, so
+    // the parent is flushed in either case.
+    if (auto st = SyncParent(dir.string()); !st) {
+      // Left in place, the folder would look finished to the next call, which would then skip the
+      // flush. rmdir refuses a folder with entries, so nothing that others put there is lost.
+      if (made) ::rmdir(dir.c_str());
+      return Fail(st.error().Wrapf("mkdir {}", path));
+    }
+  }
+  // Normally finds every folder in place. It is kept for its verdict on the paths that
+  // MissingFolders leaves alone, such as an empty one or one that names a regular file.
   std::filesystem::create_directories(path, ec);
   if (ec) return Failf("mkdir {}: {}", path, ec.message());
   return {};
@@ -147,7 +196,8 @@
     std::string dir = Folder(path);
     if (auto st = MakeDirs(dir); !st) return Fail(st.error());
     // O_EXCL tells whether this call made the file, which a plain O_CREAT would not. Only a new
-    // file needs its folder flushed; an existing one is opened by the second call.
+    // file needs its folder flushed; an existing one is opened by the second call. That flush
+    // covers the file's entry alone: MakeDirs has flushed the entries of the folders it made.
     h->fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     created = h->fd >= 0;
     if (!created && errno == EEXIST) h->fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
@@ -318,7 +368,10 @@
 namespace {
 
 // Opens or creates the lock file without locking it. Unlike a line file it gets no check that it
-// is still in place, which holds only as long as nobody replaces or removes it.
+// is still in place, which holds only as long as nobody replaces or removes it. Its own entry is not
+// flushed, since a lock file lost in a crash is simply created again. A folder made for it is
+// flushed by MakeDirs all the same: data stored beside the lock file later finds that folder in
+// place and relies on it.
 Expected<std::unique_ptr<FileLock::Handle>> openLockFile(const std::string& path) {
   if (auto st = MakeDirs(Folder(path)); !st) return Fail(st.error());
   auto h = std::make_unique<FileLock::Handle>();
